Sorting the log list by a column builds a second complete list of records next to the one being sorted, in addition to the keys and the index permutation. It also moves every record even when the list already has the requested order. Logs can hold a very large number of records, so this costs memory and work on every sort. Sort the list within its own storage, and leave a list that is already in order untouched. The resulting order must stay exactly as it is today, in both directions, including records with equal values.

The cost of a sort lies in `SortByKeys`. It receives a finished vector of keys, fills a vector `order` with the indices 0 to n-1, sorts that with `std::stable_sort`, and then moves every record into a new vector `sorted` that is reserved for the full count. Only after that does `records` take over the new storage. Near the end of the function, therefore, the keys, the permutation and two record arrays of full size exist at the same time.

The second array is the largest of these pieces. A `TConnObj` holds a shared pointer, twelve 16-bit offsets and a flag, which is probably 48 bytes on a 64-bit platform. The record header speaks of logs with a million records, and for such a log the temporary array would take about 48 MB. The texts are not copied, because moving a record hands over its pointer, but the array itself is still pure overhead.

The second weakness is that the function does not notice when there is nothing to do. If `order` comes out as 0, 1, 2 and so on, the records still travel into `sorted` and the storage is exchanged. The log window sorts its list again whenever a sort column is set and it has records, and a connection log is probably written in time order. A list that already has the requested order is therefore an ordinary input and not a rare one.

The order itself is right and must not change. Equal keys keep their original relative order in both directions, because the descending branch swaps the arguments of the comparison and leaves stability to `std::stable_sort`. The header promises this to callers, so it is the property I have to be most careful with.

I put the key and the original place of a record together in one small struct, `SortEntry`, and sort a vector of those. This replaces the two parallel vectors `keys` and `order`. The comparison then reads both keys directly from the elements being compared, where today it goes through `keys[x]` and `keys[y]` at positions that become scattered as the sort proceeds. The price is that the sort moves larger elements than a plain index, and I accept that for the simpler access.

With the original place in the entry, stability no longer has to come from the algorithm. The comparison looks at the keys first and, when neither key is less than the other, puts the smaller `from` first. No two entries have the same `from`, so no two entries are equivalent and `std::sort` has exactly one possible result. That result is the one `std::stable_sort` gives today, and the temporary buffer that `std::stable_sort` normally requests is no longer needed.

The direction needs care here. Reversing the whole comparison for a descending sort would also reverse the tie-break, and equal records would come out backwards. I therefore swap only the keys, through `low` and `high`, while the comparison of `from` stays ascending in both directions. The comment in the comparison says so, because it is the mistake a later change could easily make.

The records are then rearranged in place by following the cycles of the permutation. `MoveIntoPlaces` takes the record at the start of a cycle out of the list, fills the free place with the record that belongs there, goes on to the place that has just become free, and finally puts the held record into the last one. Only one record is outside the list at any moment. Each finished entry gets its own index as `from`, so the outer loop skips it later and no separate array of visited flags is needed.

As an example, take three records whose numeric keys are 3, 1 and 2, sorted ascending. Today `order` becomes 1, 2, 0, and three records are moved into a second array. With the new code the sorted entries have the same values 1, 2, 0 in `from`. The record with key 3 is held, the record with key 1 moves to place 0, the record with key 2 moves to place 1, and the held record goes to place 2. Both versions end with 1, 2, 3, but the new one needs no second array.

The second example has ties: keys 5, 7 and 5, sorted descending. Today the permutation is 1, 0, 2, so the record with key 7 comes first and the two records with key 5 keep their order. In the new comparison the two fives are equal and the places 0 and 2 decide, which gives 1, 0, 2 again. Entry 2 already has `from` equal to 2, so that record is not touched. If the same list were already 7, 5, 5, `std::is_sorted` would be true and `SortByKey` would return before moving any record.

The check with `std::is_sorted` uses the same comparison as the sort, including the tie-break. Before the sort the `from` values ascend, so equal neighbours count as ordered and a list with many equal keys still passes. For a list that is not in order the check stops at the first pair that is out of place, so it costs at most one pass over the entries. The keys still have to be computed for this check, because the comparison has nothing else to look at.

The callers of the sort function change with it. `SortLogRecords` has two blocks today that each reserve a key vector, fill it in a loop and pass it on. `SortByKey` now takes a function that makes the key and builds the entries itself, so each block shrinks to one call. For the text columns I add `TextKey` beside `NumericKey`, and `CompareLogColumn` uses it too, so that the single comparison and the sort cannot drift apart in how they fold a text. The folding itself stays the same call on the same field. I considered ranking the distinct texts to avoid one folded string per record, but that is a separate concern and would make the text columns follow a different path from the numeric ones.

A few edge cases deserve a check. Lists with fewer than two records return in `SortLogRecords` before any of this runs, and so do columns outside the valid range. All memory is requested before the first record is moved, as it is today, so a failed allocation leaves the list intact. The mark flag is part of the record and travels with it. One side effect is that the vector now keeps its storage across a sort, which should be harmless to callers that use it as an ordinary vector. `<numeric>` is no longer needed without `std::iota`, and I include `<utility>` for `std::move`.

Tests should pin down the order rather than the mechanism. A useful case sorts a list with several repeated keys in both directions, for a numeric and a text column, and compares it with a stable sort that uses `CompareLogColumn`. The inputs should include a permutation with more than one cycle, a record that is already in its place, a list that is already ordered and one that is exactly reversed. Each record should carry a distinct text in some other field, so that a lost, duplicated or swapped record among equal keys is noticed.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <string>
+#include <utility>
 
 #include "log/LogCost.h"
 #include "platform/DateTime.h"
@@ -23,6 +23,14 @@
   double a = 0, b = 0;
   // The keys compare on `a` first, and on `b` only when the `a` values are equal.
   bool operator<(const NumKey& o) const { return a < o.a || (a == o.a && b < o.b); }
+};
+
+// What the sort works on: a record's key, and the place the record has in the list before the
+// sort.
+template <class Key>
+struct SortEntry {
+  Key key;
+  std::size_t from;
 };
 
 // Column c shows field c-1, so columns 5 and 11 are the tariff and the service, compared by their
@@ -61,6 +69,11 @@
   return v ? *v : kSmallest;
 }
 
+// The key of a text column: its text without regard to case.
+std::string TextKey(const TConnObj& r, int column) {
+  return FoldCase(r.Field(static_cast<std::size_t>(column - 1)));
+}
+
 NumKey NumericKey(const TConnObj& r, int column) {
   switch (column) {
     case 1: {
@@ -95,25 +108,49 @@
   }
 }
 
+// Puts the record that stands at entries[i].from at place i, for every i. Each cycle of the
+// permutation is followed once, so only one record at a time is held outside the list. An entry
+// whose record is in place gets that place as its `from`.
 template <class Key>
-void SortByKeys(std::vector<TConnObj>& records, const std::vector<Key>& keys, bool ascending) {
-  // Each record's key is computed once, the index permutation is sorted, and then the records are
-  // moved into that order.
-  std::vector<std::size_t> order(records.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  if (ascending) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t x, std::size_t y) { return keys[x] < keys[y]; });
-  } else {
-    // Descending swaps the arguments instead of negating the result, so stable_sort still keeps
-    // equal keys in their original order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t x, std::size_t y) { return keys[y] < keys[x]; });
+void MoveIntoPlaces(std::vector<TConnObj>& records, std::vector<SortEntry<Key>>& entries) {
+  for (std::size_t start = 0; start < entries.size(); ++start) {
+    if (entries[start].from == start) continue;
+    TConnObj held = std::move(records[start]);
+    std::size_t to = start;
+    while (entries[to].from != start) {
+      const std::size_t from = entries[to].from;
+      records[to] = std::move(records[from]);
+      entries[to].from = to;
+      to = from;
+    }
+    // The cycle ends at the place that waits for the record it began with.
+    records[to] = std::move(held);
+    entries[to].from = to;
   }
-  std::vector<TConnObj> sorted;
-  sorted.reserve(records.size());
-  for (const std::size_t i : order) sorted.push_back(std::move(records[i]));
-  records = std::move(sorted);
+}
+
+// Sorts the records by the key that `keyOf` makes of each, within the list's own storage.
+template <class KeyOf>
+void SortByKey(std::vector<TConnObj>& records, bool ascending, KeyOf keyOf) {
+  using Entry = SortEntry<decltype(keyOf(records.front()))>;
+  // Each record's key is computed once and sorted together with the record's place; the records
+  // are moved only when their order is known.
+  std::vector<Entry> entries;
+  entries.reserve(records.size());
+  for (const auto& r : records) entries.push_back({keyOf(r), entries.size()});
+  const auto before = [ascending](const Entry& x, const Entry& y) {
+    // Descending swaps the keys but not the places, so equal keys keep their original order in
+    // both directions.
+    const auto& low = ascending ? x.key : y.key;
+    const auto& high = ascending ? y.key : x.key;
+    if (low < high) return true;
+    if (high < low) return false;
+    return x.from < y.from;
+  };
+  // A list that already has this order is left untouched.
+  if (std::is_sorted(entries.begin(), entries.end(), before)) return;
+  std::sort(entries.begin(), entries.end(), before);
+  MoveIntoPlaces(records, entries);
 }
 
 }  // namespace
@@ -121,8 +158,7 @@
 int CompareLogColumn(const TConnObj& a, const TConnObj& b, int column) {
   if (column < 1 || column >= kLogColumnCount) return 0;
   if (IsTextColumn(column)) {
-    const auto f = static_cast<std::size_t>(column - 1);
-    const std::string x = FoldCase(a.Field(f)), y = FoldCase(b.Field(f));
+    const std::string x = TextKey(a, column), y = TextKey(b, column);
     return x < y ? -1 : (y < x ? 1 : 0);
   }
   const NumKey x = NumericKey(a, column), y = NumericKey(b, column);
@@ -132,17 +168,10 @@
 void SortLogRecords(std::vector<TConnObj>& records, int column, bool ascending) {
   if (column < 1 || column >= kLogColumnCount || records.size() < 2) return;
   if (IsTextColumn(column)) {
-    std::vector<std::string> keys;
-    keys.reserve(records.size());
-    for (const auto& r : records)
-      keys.push_back(FoldCase(r.Field(static_cast<std::size_t>(column - 1))));
-    SortByKeys(records, keys, ascending);
+    SortByKey(records, ascending, [column](const TConnObj& r) { return TextKey(r, column); });
     return;
   }
-  std::vector<NumKey> keys;
-  keys.reserve(records.size());
-  for (const auto& r : records) keys.push_back(NumericKey(r, column));
-  SortByKeys(records, keys, ascending);
+  SortByKey(records, ascending, [column](const TConnObj& r) { return NumericKey(r, column); });
 }
 
 bool LogSortState::Click(int clicked) {
